When a second run calls `loadOrLock` while the first run is still publishing its selection, the second run's clean-up can remove the first run's temporary file in the moment between its creation and its locking. The first run then fails to link the file, and the folder stays interrupted for good, although the assets were picked and valid. A locker that is alive should finish publishing even if a clean-up takes its fresh temporary file. Clean-up should still remove files left by lockers that died, and the marker and selection files should keep their contents.

The lock on the temporary file exists so that, as the comment in `publishExclusively` puts it, a clean-up never takes a temporary file still being published. The present code does not fully keep that promise. `createExclusively` opens the file with `O_CREAT | O_EXCL` and only then calls `flock` with `LOCK_EX`. Between those two system calls the file has a name in the folder but no lock, so it looks exactly like the leftover of a locker that died.

`removeAbandonedPendingFiles` opens each such file, tries `LOCK_EX | LOCK_NB`, and unlinks the path when that succeeds. It runs when a call finds the folder interrupted, and a folder whose first locker is still working looks just like that: the marker is there and the selection file is not. An ordinary second run can therefore trigger it. The cost is high, because an interrupted folder is refused for good, so losing this race throws away a valid pick that is never asked for again.

Take a locker that creates its pending file, and a clean-up that locks and unlinks it before the locker reaches `flock`. Under the present lines the locker waits until the clean-up closes its descriptor, gets the lock, and then writes and synchronizes the bytes into a file whose link count is 0. `link` then returns -1 with `ENOENT`, and `throwErrno` reports "link selection file". Under the new lines the locker sees `st_nlink` equal to 0 right after taking the lock, creates a second file under a new UUID, finds its link count to be 1, and publishes that one. When no clean-up interferes, the first file already has a link count of 1 and the loop ends on its first pass.

Checking after the lock is taken is what makes this sound. A clean-up unlinks only while it holds the lock, and its `UniqueFd` keeps the lock until the end of that loop pass. Once the locker owns the lock, either the unlink has already happened and the count shows it, or any later non-blocking attempt fails and the file is left alone. A check before `flock` would only move the gap. `statusOf` already gives the status of an open descriptor, so I use it for the count.

I considered two other ways. Retrying `link` on `ENOENT` would come too late, since the bytes would already have been written to a file without a name, and `ENOENT` could also mean that the folder itself is gone. Making the clean-up skip recent files would need an age limit, and a slow locker could still cross it. Letting the locker notice the loss and start again needs no timing assumption and leaves the clean-up's behaviour as it is.

This splits `createExclusively`. The marker needs only exclusive creation and a write, while the pending file has to be locked and checked before any bytes go into it. So the function now only creates and returns the open handle, a new helper does the locking and the retry, and each caller writes its own bytes. The marker is still written without `fsync` and closed before `select()` runs. The pending file is still synchronized before `link`, and its handle stays open past the `unlink`.

Because `flock` can really wait here while a clean-up holds the lock, a signal could interrupt it. The present code turns that `EINTR` into a failure after the marker has been made, which would also strand the folder, so the new helper retries it, as the `open` loop already does. The outer loop has no fixed bound, but each extra pass requires a clean-up to hit the same short gap again with a fresh name.

The exact interleaving is hard to force from outside, so a test should use pressure. The selection closure can start a thread that keeps calling `loadOrLock` on the same folder, which guarantees that the marker already exists. The locker must then return its list, and a later call must return the same list without picking. An existing pending file that nobody has locked should still disappear when a call finds the folder interrupted.

@@ -50,19 +50,35 @@
     return true;
 }
 
-// A new file with the bytes, by exclusive creation: fails with EEXIST when any entry has the name. The
-// handle is returned open, so a caller may keep its lock for longer.
-UniqueFd createExclusively(const fs::path& path, ByteView bytes, bool synchronize, bool locked = false) {
+// A new empty file, open for writing, by exclusive creation: fails with EEXIST when any entry has the name.
+UniqueFd createExclusively(const fs::path& path) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throwErrno(errno, "create selection journal file");
-    UniqueFd handle(fd);
-    if (locked && ::flock(fd, LOCK_EX) != 0) throwErrno(errno, "lock selection journal file");
-    handle.write(bytes);
-    if (synchronize) handle.synchronize();
-    return handle;
+    return UniqueFd(fd);
+}
+
+struct PendingFile {
+    fs::path path;
+    UniqueFd handle;  // holds the lock while open
+};
+
+// A new temporary file in the folder, locked and still under its name. A clean-up may lock and unlink the
+// file after its creation and before the lock here; its link count is then 0, and another file is made.
+PendingFile createLockedPendingFile(const fs::path& folder) {
+    for (;;) {
+        PendingFile pending;
+        pending.path = folder / (std::string(PhotoSelectionJournal::kPendingPrefix) + newUuid());
+        pending.handle = createExclusively(pending.path);
+        int locked;
+        do {
+            locked = ::flock(pending.handle.get(), LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) throwErrno(errno, "lock selection journal file");
+        if (statusOf(pending.handle).st_nlink != 0) return pending;
+    }
 }
 
 void synchronizeFolder(const fs::path& folder) {
@@ -75,12 +91,13 @@
 // The selection file appears whole or not at all: the bytes are written and synchronized under a
 // temporary name, then linked to the final name, which link(2) refuses when anything already has it.
 void publishExclusively(const fs::path& folder, const fs::path& target, ByteView bytes) {
-    const fs::path pending = folder / (std::string(PhotoSelectionJournal::kPendingPrefix) + newUuid());
     // Locked until it is unlinked, so that a clean-up never takes a temporary file still being published.
-    const UniqueFd held = createExclusively(pending, bytes, true, true);
-    const int linked = ::link(pending.c_str(), target.c_str());
+    PendingFile pending = createLockedPendingFile(folder);
+    pending.handle.write(bytes);
+    pending.handle.synchronize();
+    const int linked = ::link(pending.path.c_str(), target.c_str());
     const int linkError = errno;
-    ::unlink(pending.c_str());
+    ::unlink(pending.path.c_str());
     if (linked != 0) throwErrno(linkError, "link selection file");
     synchronizeFolder(folder);
 }
@@ -95,6 +112,7 @@
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         UniqueFd handle(fd);
+        // This can also take a file just created and not locked yet; its locker notices and makes another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
     }
 }
@@ -176,7 +194,9 @@
         fail(BoundedSelectionError::interrupted, "selection lock never finished");
     }
 
-    createExclusively(markerPath, asBytes(kMarkerText), false).close();
+    UniqueFd marker = createExclusively(markerPath);
+    marker.write(asBytes(kMarkerText));
+    marker.close();
     LockedPhotoSelection selection;
     selection.assetIDs = select();
     selection.validate();
